The rules of the test text file's lines are spread over the code that writes it. Only some lines get their separators and their blanking of typed TABs and line breaks from the writer. The compensation line, the battery lines, the column titles and the battery numbers do both by hand, and the sample lines put in their own TABs without any blanking. One forgotten step would shift every later field of a line. We want every field of the file to be separated and cleaned in one place, while the bytes of the files we save today stay exactly the same.

The format has no quoting, so a TAB or a line break inside a field moves every field after it. The present protection is FieldOf, which returns a copy of the text with those characters turned into blanks. TLineWriter applies it in Line, but Raw appends a finished line unchanged, and the comment on the class says that the caller of Raw must apply FieldOf to each part itself. The rule therefore holds only as long as every caller remembers it.

Several places depend on that memory. WriteCompensationLine joins head and line with Tab and wraps the caption, the battery type text and the table name in FieldOf. The battery lines do the same for each grid cell. WriteDataBlock builds titles and numbers side by side, each with its own treatment of the TAB. The sample loop goes further and takes a mutable reference through Text(), then appends Tab, the cell text and LineEnd directly, with no blanking at all.

I see no wrong output from this today. The coefficients come from FormatLocale with a numeric pattern, and the sample cells are probably plain numbers, so neither should contain a break. The weakness is that the next field somebody adds to one of these lines can be left uncleaned without anything pointing it out. A reader also has to check four ways of joining fields to know what the file looks like.

I want TLineWriter to be the only code that writes a TAB or a line end. Its basic operation becomes Field, which appends one field to the current line, and EndLine, which finishes that line. Line stays as the short form for a fixed list of fields and is built from the other two, so the header lines that use it need no change. Raw goes away, and Text() becomes a const accessor, so no caller can write past the writer.

A smaller step would be to keep Raw and let it blank breaks as well. That cannot work, because Raw receives a line that is already joined, and a TAB that separates two fields looks the same as a TAB typed into one. Collecting each line in a QStringList and passing it to Line would be safe, but it means a list and a string per cell for every sample line. Adding field by field gives the same safety without the intermediate list.

The cost per field matters because of the sample lines. A record holds up to 10000 rows and 108 batteries, so a long test has about a million cells. Running each through FieldOf would copy every cell only to look for characters that are practically never there. Field therefore appends the text first and then scans the appended part of text_ in place, writing a blank only where BreaksLine says so. The scan is extra work for the sample lines, but it is a few comparisons per character and needs no additional string.

The writer has to know whether the current line already has a field. Testing whether the line is still empty would be wrong, because an empty first field followed by a second one must still produce a TAB. The present Line handles this with its local variable first, and I keep the same meaning in the member lineHasFields_, which Field sets and EndLine clears. Calling EndLine with no field before it gives an empty line, which is exactly what the end of the header needs.

Some lines end with a TAB, and that has to survive because the files are read back. The battery lines put a TAB after every cell, and the numbers line puts one after every number. In terms of fields, such a line simply has an empty last field, so I add Field(QString()) before EndLine in both places. The comment on the class states this convention, which avoids a special operation for a trailing TAB. A grid without columns still gives an empty line, as it does now.

The titles line is the delicate one. Each fixed title is followed by Tab, and the battery titles have a TAB only between them, so with batteries the line ends in "Bat" without a TAB. With a BatteryCount of 0, however, the line ends with the TAB of the last fixed title. Plain joining would lose that TAB, so I add an empty field in exactly that case. It looks odd, but leaving it out would change the saved bytes for such a record.

Take fixed titles "Cas", "I", "U" and "T" as an example, with batteries 5, 6 and 7 and a Tbat text of "Bat". The present code gives "Cas\tI\tU\tT\tBat\tBat\tBat", and the new code gives the same line. It has 15 letters and 6 TABs, so the rule has 21 dashes both ways. The numbers line is three blanks, a TAB, then a single blank and a TAB three times, then "5\t6\t7\t", also unchanged. Without batteries the titles line is "Cas\tI\tU\tT\t" and the rule has 10 dashes, where plain joining would give 9.

The rule needs the length of the titles line, which the code now reads from the titles string. Since that string disappears, EndLine returns the number of characters in the line it has just ended, with TABs counted and the line end not. The writer keeps the start position of the line for this. The other callers ignore the result. The numbers line can take each title's width straight from MeasurementCellText, because replacing a break with a blank never changes the length. Those four header texts are fetched twice as a result, which is negligible.

The compensation line becomes simpler as well. Its first three fields are added unconditionally, and the table name and coefficients follow only when TKtyp is above 0 and a table is selected, which is the exact opposite of the present early return. With the caption "Typ baterie", a battery type text of "A\tB" and a TKtyp of 0, both versions write "Typ baterie\tA B\t0". With a table chosen, the name and seven coefficients follow in the same order and with the same "%.15g" pattern.

I leave the encoding where it is, after the whole text is built. Encoding each line on its own would use less memory, but it would call EncodeAnsi once per line, and I would first have to check what one call costs. It also has nothing to do with who writes the separators. SaveTestTextFile is used by the CLI and by the file commands, and TestTextFileBytes is compared byte for byte in several tests, so identical output is the real constraint here.

A test should therefore pin the bytes rather than the writer. Useful cases are a typed TAB, CR and LF in the battery type text, a grid cell and a table name, each of which must come out as a blank. Next come the trailing TABs of the battery and numbers lines, and the titles line and its rule with several batteries and with none. A record with a RowCount of 0 must end after the rule. Saving, loading and saving again should give the same bytes, as the existing tests already expect.

@@ -11,42 +11,58 @@
 
 namespace {
 
-// Fields are separated by TAB and lines end with CR LF.
+// Fields are separated by TAB and lines end with CR LF. Only TLineWriter writes these two.
 const QString Tab = QStringLiteral("\t");
 const QString LineEnd = QStringLiteral("\r\n");
 
 // The format has no quoting: a TAB or line break typed into a field would shift every
 // field after it, so they are written as blanks.
-QString FieldOf(const QString& text)
+bool BreaksLine(QChar c)
 {
-    QString field = text;
-    for (QChar& c : field)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    return field;
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Builds the whole file text in memory. Line joins its fields with TAB after blanking breaks in
-// each one. Raw appends an already joined line unchanged, so its caller must apply FieldOf to each
-// part itself.
+// Builds the whole file text in memory, field by field. Field puts a TAB before every field of a
+// line but the first and blanks the breaks inside the field, so no caller joins or cleans anything
+// itself. A line that has to end with a TAB gets an empty last field.
 class TLineWriter {
 public:
+    // Appends one field to the current line.
+    void Field(const QString& text)
+    {
+        if (lineHasFields_)
+            text_ += Tab;
+        lineHasFields_ = true;
+        const qsizetype start = text_.size();
+        text_ += text;
+        // Blanked in place: a long test has about a million cells, too many to copy each one.
+        for (qsizetype i = start; i < text_.size(); ++i)
+            if (BreaksLine(text_.at(i)))
+                text_[i] = QLatin1Char(' ');
+    }
+    // Ends the current line, which is empty when it got no field. Returns its length in
+    // characters, with the TABs and without the line end.
+    qsizetype EndLine()
+    {
+        const qsizetype length = text_.size() - lineStart_;
+        text_ += LineEnd;
+        lineStart_ = text_.size();
+        lineHasFields_ = false;
+        return length;
+    }
+    // A whole line of known fields.
     void Line(std::initializer_list<QString> fields)
     {
-        bool first = true;
-        for (const QString& f : fields) {
-            if (!first)
-                text_ += Tab;
-            text_ += FieldOf(f);
-            first = false;
-        }
-        text_ += LineEnd;
+        for (const QString& f : fields)
+            Field(f);
+        EndLine();
     }
-    void Raw(const QString& line) { text_ += line + LineEnd; }
-    QString& Text() { return text_; }
+    const QString& Text() const { return text_; }
 
 private:
     QString text_;
+    qsizetype lineStart_ = 0;
+    bool lineHasFields_ = false; // an empty first field counts too
 };
 
 QString Number(long long v) { return QString::number(v); }
@@ -55,20 +71,20 @@
 {
     const TEvaluationChoices& c = state.Choices;
     // The first three fields are always present: the caption, the battery type text and TKtyp.
-    const QString head = FieldOf(state.Captions.Ltypbat) + Tab + FieldOf(state.Texts.Gtypbat) + Tab + Number(c.TKtyp);
+    out.Field(state.Captions.Ltypbat);
+    out.Field(state.Texts.Gtypbat);
+    out.Field(Number(c.TKtyp));
     // A negative TKbat, or one past the end of TempCompTables, means no table was chosen.
     const bool tableSelected = c.TKbat >= 0 && c.TKbat < int(state.TempCompTables.size());
     // Without a selected table the evaluation used K = 1; writing no table keeps the file
     // readable (a name without its seven coefficients could not be read back).
-    if (c.TKtyp <= 0 || !tableSelected) {
-        out.Raw(head);
-        return;
+    if (c.TKtyp > 0 && tableSelected) {
+        const TTempCompTable& table = state.TempCompTables[size_t(c.TKbat)];
+        out.Field(table.Name);
+        for (double coef : table.Coef)
+            out.Field(FormatLocale("%.15g", coef));
     }
-    const TTempCompTable& table = state.TempCompTables[size_t(c.TKbat)];
-    QString line = head + Tab + FieldOf(table.Name);
-    for (double coef : table.Coef)
-        line += Tab + FormatLocale("%.15g", coef);
-    out.Raw(line);
+    out.EndLine();
 }
 
 void WriteHeader(TLineWriter& out, const TProgramState& state)
@@ -94,10 +110,10 @@
     // Each cell is followed by a TAB, so every battery line ends with one. The grid is indexed
     // column first.
     for (int row = 1; row < grid.RowCount(); ++row) {
-        QString line;
         for (int col = 0; col < grid.ColCount(); ++col)
-            line += FieldOf(grid.Cell(col, row)) + Tab;
-        out.Raw(line);
+            out.Field(grid.Cell(col, row));
+        out.Field(QString()); // gives the TAB after the last cell
+        out.EndLine();
     }
 
     out.Line({l.Lpoznamka, t.Hpoznamka});
@@ -107,45 +123,44 @@
     if (state.Settings.Provozovatel) // Hprovoz is visible exactly then
         out.Line({l.Lprovoz, t.Hprovoz});
     // The empty line ends the header; the data block starts after it.
-    out.Raw(QString());
+    out.EndLine();
 }
 
 void WriteDataBlock(TLineWriter& out, const TTestRecord& r)
 {
     const int batteries = r.RunInfo.BatteryCount;
-    QString titles, numbers;
     // Column 0 is skipped here and in the sample lines below.
-    for (int col = 1; col < MeasurementFixedColumns; ++col) {
-        const QString title = FieldOf(MeasurementCellText(r, col, 0));
-        titles += title + Tab;
-        // For each fixed column, the numbers line carries blanks as wide as the title, so its
-        // battery numbers start at the same field as the "Bat" titles.
-        numbers += QString(title.size(), QLatin1Char(' ')) + Tab;
-    }
-    const QString bat = FieldOf(MessageText(QStringLiteral("Tbat")));
-    for (int k = 0; k < batteries; ++k) {
-        // The titles line gets no trailing TAB after its last "Bat", while the numbers line does.
-        // With batteries 5, 6 and 7, they end "Bat\tBat\tBat" and "5\t6\t7\t".
-        titles += (k > 0 ? Tab : QString()) + bat;
-        numbers += Number(r.BatteryNumbers[k]) + Tab;
-    }
-    out.Raw(titles);
-    out.Raw(numbers);
+    for (int col = 1; col < MeasurementFixedColumns; ++col)
+        out.Field(MeasurementCellText(r, col, 0));
+    const QString bat = MessageText(QStringLiteral("Tbat"));
+    for (int k = 0; k < batteries; ++k)
+        out.Field(bat);
+    // The titles line gets no trailing TAB after its last "Bat", while the numbers line does.
+    // With batteries 5, 6 and 7, they end "Bat\tBat\tBat" and "5\t6\t7\t". Without batteries
+    // the titles line keeps the TAB after its last fixed title.
+    if (batteries == 0)
+        out.Field(QString());
+    const qsizetype titlesLength = out.EndLine();
+
+    // For each fixed column, the numbers line carries blanks as wide as the title, so its
+    // battery numbers start at the same field as the "Bat" titles.
+    for (int col = 1; col < MeasurementFixedColumns; ++col)
+        out.Field(QString(MeasurementCellText(r, col, 0).size(), QLatin1Char(' ')));
+    for (int k = 0; k < batteries; ++k)
+        out.Field(Number(r.BatteryNumbers[k]));
+    out.Field(QString());
+    out.EndLine();
     // The rule has one '-' per character of the titles line, each TAB counting as one.
-    out.Raw(QString(titles.size(), QLatin1Char('-')));
+    out.Line({QString(titlesLength, QLatin1Char('-'))});
 
     // The sample lines are the data window's cells without its row-number column. A test
     // without samples writes none (the window's one empty row is no sample).
-    QString& text = out.Text();
     const int columns = MeasurementColCount(r);
     // Data rows run from 1 to RowCount inclusive; a RowCount of 0 writes no sample lines.
     for (int row = 1; row <= r.RowCount; ++row) {
-        for (int col = 1; col < columns; ++col) {
-            if (col > 1)
-                text += Tab;
-            text += MeasurementCellText(r, col, row);
-        }
-        text += LineEnd;
+        for (int col = 1; col < columns; ++col)
+            out.Field(MeasurementCellText(r, col, row));
+        out.EndLine();
     }
 }
 
